When a user starts a new food from the food picker, the add dialog always preselects Snacks, even if the picker's own food group list stands on another group. The user then has to choose the same group twice, or the food lands in the wrong one.

The new food should start in the group chosen in the picker, as it already does for the food setup window. With all groups chosen, or if the picker's list cannot be read, Snacks stays. A group that the dialog's list lacks should also lead to Snacks, not to an empty box.

The starting group of a new food is decided in `prepareMealGroup`. It begins with `SnacksGroup`, which is 18, and asks the caller for `cboMealGroups` only when `formName()` is `frmSetupFoods`. Every other caller gets 18 without being asked. The food picker is one of those others: its New Food button runs the add dialog with the picker as caller and `datMealsList` as binding, and the picker has a `cboMealGroups` of its own. So the choice exists in the calling window, and the present condition simply never looks at it.

The last step has a second weakness. `findData(group)` answers -1 for a group that the dialog's list does not hold, and that -1 goes straight into `setCurrentIndex`, so the box opens with nothing selected. This matters more once a second window supplies the value. A list without a selection probably hands over an empty `QVariant`, whose `toInt()` is 0, and 0 is probably no real group. Without a fallback, a picker in that state would go from Snacks today to an empty box, which is worse than what the user has now.

I put the reading into a helper, `readShownGroup`, that leaves the group untouched unless the caller names a real one. `prepareMealGroup` keeps the default and the selection in the combo box. The helper asks through `controlValue`, as the present code does for the setup window. I could cast `caller.form()` to the picker class and ask it directly, but that would tie the preparation to one concrete window and bypass the interface through which callers are read by control name. It would also be harder to test with a stand-in caller.

The two windows should differ when the list cannot be read. For `frmSetupFoods` a missing `cboMealGroups` is a failure today: the function returns false and the caller's error is passed on. That stays. For the picker the dialog opens today without the list being read at all, so turning an unreadable list into a refusal would take away something that works. The helper therefore returns true for the picker in that case, and the group remains 18. The price is that this failure is silent, which I accept because the group is only a starting value that the user can change in the dialog.

Some values show the difference. With the picker on group 5, the present code selects 18; the new code reads 5 and selects it, provided the dialog lists it. With the picker on all groups, `controlValue` gives -1, which equals `AllGroups`, so the result is 18 before and after. With the setup window on a group 99 that the dialog lacks, the present code passes -1 to `setCurrentIndex` and shows an empty box; the new code looks up 18 instead. If even 18 is not in the list, the index is still -1 and the box stays empty, because there is nothing sensible left to choose.

Other callers are not asked for the list, so a window without a group list still gets Snacks and no error. I name the two windows as constants beside `QuickDiary` and `Planner`, since the helper compares against both. The comment at the top says that any control the caller lacks ends in false, which is no longer true for the picker's group list, so it has to mention that exception. The comment above `read` needs the same care, because a true value there now also covers a picker whose list could not be read.

One point still has to be checked by hand: the picker also has a search page, and its group list probably keeps its value while that page is in front. A new food started from there would take the group last chosen on the list page. I think that is reasonable, since it is still the user's latest choice of group.

A test should pin down the picker with a listed group, with -1, with no readable list, and with a group the dialog lacks. It should also confirm that `frmSetupFoods` without `cboMealGroups` still gives false with the caller's error, and that a caller of another name gets 18 even if it happens to have such a list.

@@ -2,8 +2,9 @@
  * Opens the add window that fits a data binding, after filling it from the calling window. The
  * binding's name gives a record kind: meals and recipe details lead to the food picker, activities
  * to the exercise dialog, and the rest to a frame of frmAddRec. Each path prepares before it
- * shows, so a control the caller lacks ends in false and an error text, with no window shown. A
- * result of true means that the window was shown, not that a row was stored.
+ * shows, so a control the caller lacks ends in false and an error text, with no window shown. The
+ * one exception is the food picker's group list: without it a new food starts in Snacks. A result
+ * of true means that the window was shown, not that a row was stored.
  */
 #include "entry/PrepareAddRecDialog.h"
 
@@ -30,6 +31,8 @@
 
 const QString QuickDiary = QStringLiteral("frmQuickDiary");
 const QString Planner = QStringLiteral("frmPlanner");
+const QString SetupFoods = QStringLiteral("frmSetupFoods");
+const QString FoodPicker = QStringLiteral("frmAddMeal");
 constexpr int AllGroups = -1;
 constexpr int SnacksGroup = 18;
 
@@ -132,20 +135,36 @@
     return true;
 }
 
-// A new food goes to the group the food setup window shows, else to Snacks.
+// Puts the group chosen in the calling window's own list into group. Only the food setup window
+// and the food picker have such a list; for other callers group keeps its value.
+bool readShownGroup(AddRecCaller& caller, int& group)
+{
+    const bool picker = caller.formName() == FoodPicker;
+    if (!picker && caller.formName() != SetupFoods)
+        return true;
+    const std::optional<QVariant> shown = caller.controlValue(QStringLiteral("cboMealGroups"));
+    // The picker's group is only a convenience, so a picker that cannot be read does not keep the
+    // user from adding a food. For the setup window it is a failure.
+    if (!shown)
+        return picker;
+    // The list's entry for all groups names no group that a food could go to, so group stays.
+    if (shown->toInt() != AllGroups)
+        group = shown->toInt();
+    return true;
+}
+
+// A new food goes to the group the food setup window or the food picker shows, else to Snacks.
 bool prepareMealGroup(frmAddRec& dialog, AddRecCaller& caller)
 {
     int group = SnacksGroup;
-    if (caller.formName() == QLatin1String("frmSetupFoods")) {
-        const std::optional<QVariant> shown = caller.controlValue(QStringLiteral("cboMealGroups"));
-        if (!shown)
-            return false;
-        // The list's entry for all groups names no group that a food could go to, so Snacks stays.
-        if (shown->toInt() != AllGroups)
-            group = shown->toInt();
-    }
-    // For a group the list lacks, findData gives -1, which leaves the combo box with no selection.
-    dialog.cboMealGroups->setCurrentIndex(dialog.cboMealGroups->findData(group));
+    if (!readShownGroup(caller, group))
+        return false;
+    // findData gives -1 for a group the dialog's list lacks; Snacks then stands in for it, so that
+    // the combo box does not open without a selection.
+    int index = dialog.cboMealGroups->findData(group);
+    if (index < 0)
+        index = dialog.cboMealGroups->findData(SnacksGroup);
+    dialog.cboMealGroups->setCurrentIndex(index);
     return true;
 }
 
@@ -244,7 +263,7 @@
     // they have succeeded.
     dialog.ensureFrame(infoOf(*kind).frame);
     // Three kinds take a starting value from the caller; for the others there is nothing to read,
-    // so this stays true.
+    // so this stays true. It also stays true when the food picker's group list cannot be read.
     bool read = true;
     if (*kind == RecordKind::MealsList)
         read = prepareMealGroup(dialog, caller);
